The codec benchmarks give one figure per benchmark, averaged over values that the display shows in the fixed form and values that it shows in the scientific form. If one form becomes slower, the average blurs it, and nothing says which form to look at. Please let every benchmark in this file, the C library baselines included, also report the fixed-form values alone and the scientific-form values alone, so that the codec and its baselines can be compared per form. The existing benchmarks must keep their names and still run over the full set of values.

Each benchmark here takes the whole shared input set and loops over it. BM_FormatNumber and RunPrintAndTrim read CodecValues(), while BM_ParseNumber and BM_Strtod read CodecTexts(). The five BENCHMARK registrations therefore produce five figures, and each figure is an average over everything in the set.

That average mixes two kinds of work. The codec's Format chooses between a fixed and a scientific text by magnitude, and the input set deliberately covers every decimal magnitude as well as the switch between the two forms. A slowdown in only one of the two forms moves the figure by only part of its real size. The reader also cannot tell from that figure which form has slowed down. The same holds for parsing, because a text with an exponent needs scaling that a plain decimal text does not.

What I want is the same five measurements on each form alone, next to the existing ones. The baselines have to be split too. A fixed-form figure for FormatNumber means little beside a snprintf figure that is averaged over another set of values, since the cost of printing a double can also depend on its magnitude.

To split the set I use what the display really produces and do not repeat the magnitude limits. CodecTexts() holds the FormatNumber text of each of CodecValues(), in the same order, so the text at index i tells the form of the value at index i. A text with an 'e' is scientific, and any other text is fixed. If I wrote the limits into the benchmark, they would be a second copy of a codec rule, and they could go wrong exactly at the values placed beside the switch. The codec describes its scientific output as "%.9e", so the lower-case letter is the right mark to look for.

One small template, Select, can do this for both input types. It takes the full vector, which has one entry for each text, and a Form, and it returns the matching entries. For values it looks up the text at the same index, and for texts it effectively looks at the entry itself. With Form::kAll it returns every entry in the original order. It returns a new vector, but each benchmark calls it before its timed loop, so the copying is not measured.

As an example, take the values 0.5 and 1e300, whose display texts should be "0.5" and "1e+300". Today BM_FormatNumber formats both in one pass, and their costs end up in one figure. With the selection, Form::kFixed gives a vector with only 0.5, Form::kScientific gives one with only 1e300, and Form::kAll gives both in that order. BM_ParseNumber gets "0.5", "1e+300" or both in the same way, so formatting and parsing are divided at the same place. A zero shows as "0", so it counts as fixed.

The item counts need no special handling. BM_ParseNumber and BM_Strtod multiply the iterations by texts.size(), and texts is now the selected vector, so one item is still one value for a subset. The baselines' print lambdas stay as they are too. This means that BM_Snprintf and BM_ToChars still print in scientific notation for the fixed-form values. I keep that on purpose: the baseline then does the same kind of printing in every set, and only the values differ.

For the registration I considered a numeric benchmark argument read through state.range(0). It would leave the function signatures alone, but the report would show a bare number where the reader wants the name of a form. It would also add a suffix to the existing entries. BENCHMARK_CAPTURE passes a typed Form and gives readable names such as BM_FormatNumber/fixed and BM_FormatNumber/scientific. Its cost is an extra parameter on each benchmark function and on RunPrintAndTrim, which is acceptable in a file of this size.

The full-set entries need some care, because BENCHMARK_CAPTURE would call them BM_FormatNumber/all and so on. Somebody may compare results by name with saved output, so I set the name back with Name("BM_FormatNumber") and the same for the other four. I register these five first and in their present order, then the five fixed entries, then the five scientific ones. Within each group the codec then stands beside its baselines. A name filter such as BM_Strtod that is not anchored at the end will now also match the two new entries, which is a visible but harmless consequence. Name is a member of the benchmark library's registration object, and a very old release of the library may lack it, so the version in use is worth a quick check.

This is benchmark code, so there is no result to assert in a unit test. What should be checked is that a run lists fifteen entries, that the first five have the old names, and that neither subset is empty. An empty subset would mean that the 'e' test does not fit the display's texts, and its entries would report no items. The comment at the top of the file should also explain the two suffixes, because a reader of the report will look there first.

@@ -1,6 +1,8 @@
 // The display codec against the C library on the same values: FormatNumber against
 // snprintf("%.9e") and std::to_chars each followed by the same trim, and ParseNumber
-// against strtod on the texts that FormatNumber makes. One item is one value.
+// against strtod on the texts that FormatNumber makes. One item is one value. Each
+// benchmark runs on all the values under its own name, and as name/fixed and
+// name/scientific on only those values that the display shows in that form.
 #include "bench_values.h"
 #include "calc_engine.h"
 #include "display_codec.h"
@@ -20,8 +22,25 @@
 constexpr int kDecimals = 9;
 constexpr std::size_t kTextBufferSize = 32;
 
-void BM_FormatNumber(benchmark::State& state) {
-    const auto& values = CodecValues();
+// The values a benchmark runs on, by the form in which the display shows them.
+enum class Form { kAll, kFixed, kScientific };
+
+// The entries of `all` whose display text has the form, in the same order. `all` has one
+// entry for each of CodecTexts(); the text tells the form, so that the codec's limits
+// between the two forms are not written here again.
+template <class T> std::vector<T> Select(const std::vector<T>& all, Form form) {
+    const auto& texts = CodecTexts();
+    std::vector<T> selected;
+    selected.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool scientific = texts[i].find('e') != std::string::npos;
+        if (form == Form::kAll || scientific == (form == Form::kScientific)) selected.push_back(all[i]);
+    }
+    return selected;
+}
+
+void BM_FormatNumber(benchmark::State& state, Form form) {
+    const auto values = Select(CodecValues(), form);
     CMemoryWindow window;
     CCalcEngine engine(window);
     for (auto _ : state) {
@@ -35,8 +54,8 @@
 
 // The baselines print into a buffer and trim a string that keeps its capacity from value
 // to value, so that they pay for no allocation: a lean use of the C library.
-template <class Print> void RunPrintAndTrim(benchmark::State& state, Print print) {
-    const auto& values = CodecValues();
+template <class Print> void RunPrintAndTrim(benchmark::State& state, Form form, Print print) {
+    const auto values = Select(CodecValues(), form);
     std::string text;
     text.reserve(kTextBufferSize);
     bool error = false;
@@ -51,30 +70,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void BM_Snprintf(benchmark::State& state) {
-    RunPrintAndTrim(state, [](char* buf, double x) {
+void BM_Snprintf(benchmark::State& state, Form form) {
+    RunPrintAndTrim(state, form, [](char* buf, double x) {
         return static_cast<std::size_t>(std::snprintf(buf, kTextBufferSize, "%.9e", x));
     });
 }
 
-void BM_ToChars(benchmark::State& state) {
-    RunPrintAndTrim(state, [](char* buf, double x) {
+void BM_ToChars(benchmark::State& state, Form form) {
+    RunPrintAndTrim(state, form, [](char* buf, double x) {
         const auto result =
             std::to_chars(buf, buf + kTextBufferSize, x, std::chars_format::scientific, kDecimals);
         return static_cast<std::size_t>(result.ptr - buf);
     });
 }
 
-void BM_ParseNumber(benchmark::State& state) {
-    const auto& texts = CodecTexts();
+void BM_ParseNumber(benchmark::State& state, Form form) {
+    const auto texts = Select(CodecTexts(), form);
     for (auto _ : state) {
         for (const std::string& text : texts) benchmark::DoNotOptimize(CCalcEngine::ParseNumber(text));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-void BM_Strtod(benchmark::State& state) {
-    const auto& texts = CodecTexts();
+void BM_Strtod(benchmark::State& state, Form form) {
+    const auto texts = Select(CodecTexts(), form);
     for (auto _ : state) {
         for (const std::string& text : texts) {
             char* end = nullptr;
@@ -85,11 +104,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-BENCHMARK(BM_FormatNumber);
-BENCHMARK(BM_Snprintf);
-BENCHMARK(BM_ToChars);
-BENCHMARK(BM_ParseNumber);
-BENCHMARK(BM_Strtod);
+// On all the values, named without a suffix.
+BENCHMARK_CAPTURE(BM_FormatNumber, all, Form::kAll)->Name("BM_FormatNumber");
+BENCHMARK_CAPTURE(BM_Snprintf, all, Form::kAll)->Name("BM_Snprintf");
+BENCHMARK_CAPTURE(BM_ToChars, all, Form::kAll)->Name("BM_ToChars");
+BENCHMARK_CAPTURE(BM_ParseNumber, all, Form::kAll)->Name("BM_ParseNumber");
+BENCHMARK_CAPTURE(BM_Strtod, all, Form::kAll)->Name("BM_Strtod");
+
+BENCHMARK_CAPTURE(BM_FormatNumber, fixed, Form::kFixed);
+BENCHMARK_CAPTURE(BM_Snprintf, fixed, Form::kFixed);
+BENCHMARK_CAPTURE(BM_ToChars, fixed, Form::kFixed);
+BENCHMARK_CAPTURE(BM_ParseNumber, fixed, Form::kFixed);
+BENCHMARK_CAPTURE(BM_Strtod, fixed, Form::kFixed);
+
+BENCHMARK_CAPTURE(BM_FormatNumber, scientific, Form::kScientific);
+BENCHMARK_CAPTURE(BM_Snprintf, scientific, Form::kScientific);
+BENCHMARK_CAPTURE(BM_ToChars, scientific, Form::kScientific);
+BENCHMARK_CAPTURE(BM_ParseNumber, scientific, Form::kScientific);
+BENCHMARK_CAPTURE(BM_Strtod, scientific, Form::kScientific);
 
 } // namespace
 } // namespace kesvo::bench
